bench_restauro prints how the program's restore compares with the reference, but its exit status says nothing about speed. A run where the program has become much slower still ends with 0, so a script has to parse the printed text to notice. Let the command line take, after the rows and the rounds, the least ratio the program must reach, with an optional separate figure for CH. When a table's ratio of medians falls below it, the run should say so and end with status 2. Without the new arguments, and in the rapido run, nothing should change.

At the end of a run, main calls resumo once for MEDIDAS and once for CH full rows, prints the inserting thread's medians and returns 0. resumo computes the figure that matters most, the program's median rows per second divided by the median of the faster form of the reference, but it does so inside the printf arguments. The value goes to the terminal and is then lost, so nothing in the program can act on it.

The cost shows when the benchmark guards against a slowdown. Suppose the program's median for MEDIDAS is 90,000 rows/s and the reference's medians are 100,000 on one thread and 120,000 on two. resumo prints a ratio of 0.75, and the process ends with 0. If a later version drops to 30,000 rows/s, the ratio printed is 0.25 and the process still ends with 0. A script can only tell the two runs apart by parsing the text.

I want the user to state the limit, because a sensible ratio depends on the machine and on the number of rows. A constant in the source would be wrong on some machines and would make existing runs fail. The arguments are positional already, rows first and rounds second, so the least ratio becomes the third. Without it the limit stays 0, which means that none is asked, and the output and the final status are what they are now.

The two tables may need different limits. MEDIDAS and the full CH rows have different widths, so the conversion probably weighs differently in each, and a single limit would have to be loose enough for the weaker one. A fourth argument therefore sets the limit for CH alone, and the third then applies to MEDIDAS. When only the third is given, it applies to both tables.

Several ratios could be compared with the limit. I choose the one resumo computes, because the comment above it already explains why it is the fair one: taking the faster of two runs in each round would set the luckier of two samples against the program's one. The least ratio over the rounds would also let one disturbed round fail the whole run. The processor-time medians swing less, but they do not measure what the user waits for. So resumo keeps its printed line and returns the ratio it prints.

Reading the limit needs some care. QString::toDouble takes a point as the decimal separator, so 0.85 is accepted and 0,85 is not. A text that is no number has to be refused, because silently turning it into 0 would switch the check off while the user believes it is on. Zero and negative numbers are refused for the same reason. I write the test as !(v > 0) rather than v <= 0, because a NaN fails every comparison and would otherwise get through, and then no ratio would ever count as reaching it.

The limit is read right after the number of rounds, before the copy is prepared, so a typing mistake costs no long preparation. On a bad value the helper returns false and main returns 1, instead of the helper calling std::exit. AmbienteBench is already constructed at that point and holds a QTemporaryDir. Returning from main lets its destructor remove the folder, while std::exit would leave it behind.

The rapido run reads no limit. It uses 2,000 rows and one round, so its ratio says little about speed, and it already ignores whatever follows the word. I keep that behaviour and state it in the comment at the top of the file, so that nobody expects a smoke run to check a ratio.

A missed limit needs a status of its own. The comment will say that 1 stands for a failed restore or for databases that differ, so 2 lets a script separate "slower than asked" from "wrong". The comparison comes after every figure has been printed, since those figures are what somebody needs to investigate the slowdown. Both tables are evaluated before the status is decided, because a short-circuited && over the two calls would hide the CH line whenever MEDIDAS missed. The line shows three decimals and the comparison uses the unrounded value, so a ratio of 0.848 misses 0.85 even though resumo prints it as 0.85.

With the first example and a limit of 0.8, the run now ends by saying that 0.800 was asked and 0.750 reached, with NO, and returns 2. With a limit of 0.7 the same line says yes, and the run returns 0 if CH reaches its limit too. A check should pin down that a very low limit such as 0.001 gives 0, a very high one such as 1000 gives 2 with both tables reported, a third argument of abc gives 1 before any preparation, and a run with two arguments prints no line about a least ratio.

@@ -23,8 +23,16 @@
 // write-back of a freshly unpacked copy, which lands while the first table goes in, falls
 // on the same table on both sides, and never on one side only.
 //
-//   bench_restauro [rows] [rounds]    (default 1000000 rows in each table, 3 rounds)
+//   bench_restauro [rows] [rounds] [least] [least CH]
+//                                     (default 1000000 rows in each table, 3 rounds, no
+//                                     least ratio)
 //   bench_restauro rapido             (2,000 rows, 1 round: a smoke run)
+//
+// least is the ratio of the medians over the rounds (0.85, for one) the program must reach
+// in both tables; with least CH given, that one is for CH and least for MEDIDAS alone. A
+// table below its least ratio ends the run with status 2, once every figure is printed
+// (1: the restore failed, or the databases differ). The smoke run reads no least ratio:
+// so few rows say little of the speed.
 //
 // Each round restores into fresh copies of one empty database, the program first in one
 // round and the reference first in the next (so that neither always meets the machine's
@@ -478,6 +486,31 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// A least ratio of the command line (its decimals after a point) into *minimo; false, and
+// said, for anything that is no number above zero (a NaN too).
+bool LeMinimo(const char* texto, double* minimo)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(texto).toDouble(&ok);
+    if (!ok || !(v > 0)) {
+        std::fprintf(stderr, "least ratio: \"%s\" is no number above zero\n", texto);
+        return false;
+    }
+    *minimo = v;
+    return true;
+}
+
+// Whether a table's ratio reaches the least one asked, printed beside it; with none asked
+// (0) true, and nothing printed.
+bool Atinge(const char* oque, double razao, double minimo)
+{
+    if (minimo <= 0)
+        return true;
+    const bool sim = razao >= minimo;
+    std::printf("least ratio, %s: %.3f asked, %.3f reached: %s\n", oque, minimo, razao, sim ? "yes" : "NO");
+    return sim;
+}
+
 void Razao(const char* oque, double programa, double referencia)
 {
     std::printf("  %-30s program %8.0f rows/s | reference %8.0f rows/s | ratio %.2f\n", oque, programa, referencia,
@@ -496,6 +529,11 @@
     const bool rapido = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("rapido");
     const int linhas = rapido ? 2000 : argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int voltas = rapido ? 1 : argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // the least ratio of each table (0: none asked), read before the long preparation
+    double minimoMedidas = 0, minimoCh = 0;
+    if (!rapido && argc > 3
+        && (!LeMinimo(argv[3], &minimoMedidas) || !LeMinimo(argc > 4 ? argv[4] : argv[3], &minimoCh)))
+        return 1;
 
     // the copy: a dead archive of every row, made by the program (not timed). Every handle
     // on the main connection ends before the connection is closed.
@@ -688,13 +726,18 @@
     // samples against the program's one.
     auto resumo = [](const char* oque, const std::vector<double>& prog, const std::vector<double>* ref) {
         const double um = Mediana(ref[0]), dois = Mediana(ref[1]);
+        const double razao = Mediana(prog) / std::max(1.0, std::max(um, dois));
         std::printf("medians over the rounds, %s: program %.0f rows/s | reference %.0f (one thread), %.0f (two threads)"
                     " | ratio %.2f\n",
-                    oque, Mediana(prog), um, dois, Mediana(prog) / std::max(1.0, std::max(um, dois)));
+                    oque, Mediana(prog), um, dois, razao);
+        return razao;
     };
-    resumo("MEDIDAS", taxaMedidas, refTaxaMedidas);
-    resumo("CH full rows", taxaCh, refTaxaCh);
+    const double finalMedidas = resumo("MEDIDAS", taxaMedidas, refTaxaMedidas);
+    const double finalCh = resumo("CH full rows", taxaCh, refTaxaCh);
     std::printf("inserting thread's processor time over %d round(s): MEDIDAS median %.2f | CH full rows median %.2f\n",
                 voltas, Mediana(razaoCpuMedidas), Mediana(razaoCpuCh));
-    return 0;
-}
+    // both tables are looked at, so that each one below its least ratio is named
+    const bool atingeMedidas = Atinge("MEDIDAS", finalMedidas, minimoMedidas);
+    const bool atingeCh = Atinge("CH full rows", finalCh, minimoCh);
+    return atingeMedidas && atingeCh ? 0 : 2;
+}
